The debug menu's commands are spread over separate lists that have to agree by hand. A menu text sits in one array, the action in a switch of bare id numbers, and a dump's file name and builder in a third place. Check marks depend on arithmetic on ids. It is easy to add or change a command in one list and miss another. Describe each debug command in one place, and have the build reject contradictory descriptions. Menu texts and order, check marks, accepted ids, and the order in which queued copies and dumps run must stay exactly as they are.

The knowledge about a debug command is split today. `kItems` holds the id and the menu text, the switch in `DebugMenuCommand` holds the id and the action, and `RunDebugRequests` holds the file name and the builder of each dump. Nothing ties these places together except bare numbers such as 1105 or 1202 and, for queued commands, the `DebugRequest` bits. An item in `kItems` without a matching case would appear in the menu, and choosing it would reach `default` and silently do nothing.

The dumps show the cost best. The comment beside `kDumps` says that a further dump needs a bit and a row there. It also needs a case in the switch, and an entry in `kItems` if it is to appear in the menu. The comment is therefore true for that function but incomplete for the file, and someone who follows it ends up with a dump that no command can request.

The automatic enter items have a different problem. `DebugMenuItems` derives the check mark from `item.id - 1200`, and the switch derives the mode from the same subtraction. The mode is really a property of the command, yet it exists only as arithmetic on an id, written twice. Storing it as a field lets both functions read the same value, and the range test from 1201 to 1203 is no longer needed.

So I want one table, `kCommands`, whose rows are `DebugCommand` records. A row carries the id, the menu text, the automatic enter mode, a function that runs at once on the UI thread, a request bit, and a function for the script thread. A field that does not apply keeps its default. Designated initializers suit this because most rows fill in only two to four of the six fields, and the field names keep the rows readable.

Commands 1102 to 1104 have no menu entry today, although `DebugMenuCommand` accepts them. I keep that by leaving `text` null in their rows, and `DebugMenuItems` skips such rows. Giving them a text would change the menu, and the system menu also copies whatever `DebugMenuItems` returns. Whether the dumps deserve menu entries is a separate question that I do not want to settle here.

Command 1001 is the one that does two things: it clears the Shift and Home slots of `KeyState` and then queues the message copy. That is why a row may hold both `runNow` and `request` instead of choosing one of them. `DebugMenuCommand` calls `runNow` first and sets the bit afterwards, which is the sequence the switch has today. The clearing itself moves into `ClearCopyKeys`, with the same two indices, 0x10 and 0x24.

Queued work needs care over its order. `RunDebugRequests` copies the message first and the text log second, then writes the text log, system and flag dumps. If 1001 and 1101 are both pending, the text log is the last text sent to the clipboard. Walking the rows in menu order would reverse the two copies, because 1101 stands before 1001 in the menu, and the message would then be sent last. That would be a visible change caused by a mere restructuring.

I therefore let the bit values state the order. `DebugRequest` is renumbered so that the message copy has the lowest bit, followed by the text log copy and the three dumps, and `RunDebugRequests` goes from the lowest bit upwards. The alternative is a second table that lists requests in running order, but then a queued command would again be described in two tables. The enum sits in an unnamed namespace and its values live only in `g_Requests`, so renumbering them affects no other file.

Two pairs of values make this concrete. If 1101 and 1001 are chosen before the script thread gets to them, `g_Requests` holds 8 | 16, which is 24, and the explicit tests run the message copy first. With the new numbering it holds 2 | 1, which is 3, and the loop reaches bit 1, the message copy, before bit 2. For 1102 and 1104 the value goes from 5 to 20, and the text log dump still comes before the flag dump.

The check marks and the toggle keep their results too. With `DebugAutoAdvance` at 2, today's code checks item 1202 because 1202 - 1200 is 2; the row for 1202 now says `autoAdvance = 2` and matches directly. Choosing 1202 again stores 0, and choosing 1203 stores 3, as before. With the mode at 0 no item is checked, because a row must have a non-zero `autoAdvance` to be compared at all.

Giving up the switch also gives up something useful: the compiler rejects duplicate case labels. A table would accept two rows with id 1105, and only the first would ever run. `CommandsAgree`, evaluated in a `static_assert`, brings that protection back. It also rejects id 0, which is the separator's id, a request without a script-thread function or the reverse, a shared or multi-bit request, and a row that does nothing. Because of it, `RunDebugRequests` can call `runQueued` without testing the pointer.

Most small actions become captureless lambdas in their rows, since each is a single call and a named wrapper would only add another place to look. `ReplaySoundEffects` takes an unused window and `CopyTextLog` an unused context, so that both fit the function types directly. `EmergencyExit` is still called with the window alone. The three dumps share `RunDump`, which builds from a fresh snapshot and calls `ClearInputAfterDump` only after a successful write, so a failed write still leaves the input alone.

The callers need no change. The main window passes any id its system menu does not take to `DebugMenuCommand`, so the result for unknown ids matters. An id without a row returns false, which is what `default` does now, and the check of `DebugMode()` stays ahead of the lookup. A linear search over sixteen rows costs nothing worth considering for a menu choice or a hot key.

A test should pin the public results, not the table. `DebugMenuItems` should give thirteen commands in today's order, followed by the separator with id 0, and only the item of the current mode should be checked. Ids 1102 to 1104 should be accepted while staying absent from the items, and 1109 should still be refused. The most valuable new case queues 1101 and then 1001, runs `RunDebugRequests` once, and expects the text log to be the last text sent to the clipboard, because that is the order a later rearrangement of the bits could break unnoticed.

@@ -2,6 +2,8 @@
 // channels or the debug windows run at once on the UI thread; those that read
 // the script's text log, variables or message (the dumps and the copies) are
 // queued for the script thread, which owns that state while commands run.
+// kCommands describes each command in one row: its id, its menu text and what
+// it does on either thread.
 #include "shell/debug_menu.h"
 
 #include <atomic>
@@ -29,38 +31,28 @@
 namespace {
 
 // Each request owns one bit, so asking twice before the script thread gets to it still yields one
-// dump or copy.
+// dump or copy. Pending requests run from the lowest bit up, so with both copies pending the text
+// log is the last to reach the clipboard.
 enum DebugRequest : uint32_t {
-  RequestTextLogDump = 1u << 0,
-  RequestSysDump = 1u << 1,
-  RequestFlgDump = 1u << 2,
-  RequestCopyTextLog = 1u << 3,
-  RequestCopyMessage = 1u << 4,
+  RequestCopyMessage = 1u << 0,
+  RequestCopyTextLog = 1u << 1,
+  RequestTextLogDump = 1u << 2,
+  RequestSysDump = 1u << 3,
+  RequestFlgDump = 1u << 4,
 };
 // DebugMenuCommand sets bits here on the UI thread and RunDebugRequests takes them all at once on
 // the script thread; being atomic, it needs no lock.
 std::atomic<uint32_t> g_Requests{0};
 
-struct ItemText {
-  uint32_t id;
-  const char* text;
-};
-// The order here is the order in the menu. The dump commands 1102 to 1104 have no entry, though
-// DebugMenuCommand accepts them.
-constexpr ItemText kItems[] = {
-    {1201, "自動エンター送り(通常)"},
-    {1202, "自動エンター送り(高速テキスト)"},
-    {1203, "自動エンター送り(高速テキスト＆演出スキップ)"},
-    {1200, "DEBUG_デバッグウインドウ位置リセット"},
-    {1108, "DEBUG_テキストスキップサーチ"},
-    {1100, "DEBUG_ＳＥリピート"},
-    {1101, "DEBUG_テキストクリップボードコピー"},
-    {1106, "DEBUG_テキストログ表示"},
-    {1105, "DEBUG_全体情報表示"},
-    {1107, "DEBUG_フラグ表示"},
-    {1001, "SYSTEM_テキストクリップボードコピー"},
-    {1000, "SYSTEM_監視ウインドウ"},
-    {1004, "緊急用強制終了"},
+// One debug command. A row may act at once, queue work for the script thread, or do both in that
+// order; fields that do not apply keep their defaults.
+struct DebugCommand {
+  uint32_t id = 0;
+  const char* text = nullptr;  // null: accepted by DebugMenuCommand, but not in the menu
+  uint8_t autoAdvance = 0;     // the auto-enter mode it switches on and off, 0 for none
+  void (*runNow)(platform::Window* window) = nullptr;  // UI thread
+  uint32_t request = 0;                                // the DebugRequest bit it sets
+  void (*runQueued)(ScriptContext& ctx) = nullptr;     // script thread, once for a set bit
 };
 
 std::string DebugFolder() { return Fmt("%s\\%s", g_ExecutableFolder, kDebugFolderName); }
@@ -71,7 +63,7 @@
 }
 
 // Sound-effect replay: every listed channel the script has played.
-void ReplaySoundEffects() {
+void ReplaySoundEffects(platform::Window*) {
   const std::vector<DebugName>& list = g_DebugSettings.NameLists[NameListSe];
   bool any = false;
   for (const DebugName& entry : list) {
@@ -113,6 +105,12 @@
   }
 }
 
+// Runs at once for the message copy, before its request is queued.
+void ClearCopyKeys(platform::Window*) {
+  g_InputState.KeyState[0x10] = 0;  // Shift
+  g_InputState.KeyState[0x24] = 0;  // Home
+}
+
 // The input a dump's opening would leave behind is forgotten.
 void ClearInputAfterDump() {
   // The whole reset happens under the input lock, so other holders of that lock see either the old
@@ -125,8 +123,14 @@
   g_MouseState.LastMouseButton = 0;
 }
 
+// Each dump takes its own snapshot. Input is cleared after a successful write alone, since a
+// failed one opens nothing.
+void RunDump(ScriptContext& ctx, const char* file, std::string (*build)(const DebugSnapshot&)) {
+  if (WriteDebugDump(DebugFolder(), file, build(SnapshotOf(ctx)))) ClearInputAfterDump();
+}
+
 // Runs on the script thread, from RunDebugRequests, because it reads the text log in place.
-void CopyTextLog() {
+void CopyTextLog(ScriptContext&) {
   const DebugSettings& d = g_DebugSettings;
   std::string entry;
   // An index outside the log leaves the entry empty, which ends in the message that there is no
@@ -142,6 +146,53 @@
   else Box(Sjis("テキスト情報がありません。"), "");
 }
 
+// The rows with a text are the menu's items, in the menu's order.
+constexpr DebugCommand kCommands[] = {
+    {.id = 1201, .text = "自動エンター送り(通常)", .autoAdvance = 1},
+    {.id = 1202, .text = "自動エンター送り(高速テキスト)", .autoAdvance = 2},
+    {.id = 1203, .text = "自動エンター送り(高速テキスト＆演出スキップ)", .autoAdvance = 3},
+    {.id = 1200, .text = "DEBUG_デバッグウインドウ位置リセット",
+     .runNow = [](platform::Window*) { ResetDebugWindowPositions(); }},
+    {.id = 1108, .text = "DEBUG_テキストスキップサーチ",
+     .runNow = [](platform::Window*) { OpenDebugInfoWindow(InfoSkip); }},
+    {.id = 1100, .text = "DEBUG_ＳＥリピート", .runNow = &ReplaySoundEffects},
+    {.id = 1101, .text = "DEBUG_テキストクリップボードコピー",
+     .request = RequestCopyTextLog, .runQueued = &CopyTextLog},
+    {.id = 1106, .text = "DEBUG_テキストログ表示",
+     .runNow = [](platform::Window*) { OpenDebugInfoWindow(InfoTxt); }},
+    {.id = 1105, .text = "DEBUG_全体情報表示",
+     .runNow = [](platform::Window*) { OpenDebugInfoWindow(InfoAll); }},
+    {.id = 1107, .text = "DEBUG_フラグ表示",
+     .runNow = [](platform::Window*) { OpenDebugInfoWindow(InfoFlg); }},
+    {.id = 1001, .text = "SYSTEM_テキストクリップボードコピー", .runNow = &ClearCopyKeys,
+     .request = RequestCopyMessage,
+     .runQueued = [](ScriptContext&) { CopyMessageToClipboard(nullptr); }},
+    {.id = 1000, .text = "SYSTEM_監視ウインドウ",
+     .runNow = [](platform::Window*) { OpenWatchWindow(); }},
+    {.id = 1004, .text = "緊急用強制終了", .runNow = &EmergencyExit},
+    {.id = 1102, .request = RequestTextLogDump,
+     .runQueued = [](ScriptContext& ctx) { RunDump(ctx, "TextLog.txt", &BuildTextLogDump); }},
+    {.id = 1103, .request = RequestSysDump,
+     .runQueued = [](ScriptContext& ctx) { RunDump(ctx, "SysData.txt", &BuildSysDataDump); }},
+    {.id = 1104, .request = RequestFlgDump,
+     .runQueued = [](ScriptContext& ctx) { RunDump(ctx, "FlgData.txt", &BuildFlgDataDump); }},
+};
+
+// Ids are distinct and not the separator's 0, every row does something, and a request is a single
+// bit of its own that comes with the function it runs.
+constexpr bool CommandsAgree() {
+  for (const DebugCommand& a : kCommands) {
+    if (a.id == 0 || (a.request & (a.request - 1)) != 0) return false;
+    if ((a.request != 0) != (a.runQueued != nullptr)) return false;
+    if (a.autoAdvance == 0 && a.runNow == nullptr && a.request == 0) return false;
+    for (const DebugCommand& b : kCommands) {
+      if (&a != &b && (a.id == b.id || (a.request & b.request) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAgree(), "contradictory rows in kCommands");
+
 // Requests go first, so a dump shows the variables as they were before RefreshDebugWindows stores
 // any queued watch edits.
 void DebugRefreshHook(ScriptContext& ctx) {
@@ -156,10 +207,11 @@
   // Read once, so at most one of the three auto-enter items gets a check mark even if the mode
   // changes meanwhile.
   const uint8_t mode = DebugAutoAdvance.load();
-  for (const ItemText& item : kItems) {
-    // The mode is the id less 1200: mode 2 checks item 1202, and mode 0 checks none.
-    const bool checked = item.id >= 1201 && item.id <= 1203 && mode == item.id - 1200;
-    items.push_back(platform::MenuItem{item.id, item.text, checked});
+  for (const DebugCommand& command : kCommands) {
+    if (command.text == nullptr) continue;
+    // Mode 0 is off and checks none.
+    const bool checked = command.autoAdvance != 0 && command.autoAdvance == mode;
+    items.push_back(platform::MenuItem{command.id, command.text, checked});
   }
   items.push_back(platform::MenuItem{0, "", false});
   return items;
@@ -167,36 +219,19 @@
 
 bool DebugMenuCommand(platform::Window* window, uint32_t id) {
   if (!DebugMode()) return false;
-  switch (id) {
-    case 1201:
-    case 1202:
-    case 1203: {
-      const uint8_t mode = uint8_t(id - 1200);
+  for (const DebugCommand& command : kCommands) {
+    if (command.id != id) continue;
+    if (const uint8_t mode = command.autoAdvance; mode != 0) {
       // Choosing the active mode again turns it off: with mode 2 set, id 1202 stores 0, while id
       // 1203 stores 3.
       DebugAutoAdvance = DebugAutoAdvance.load() == mode ? 0 : mode;
-      return true;
-    }
-    case 1200: ResetDebugWindowPositions(); return true;
-    case 1105: OpenDebugInfoWindow(InfoAll); return true;
-    case 1106: OpenDebugInfoWindow(InfoTxt); return true;
-    case 1107: OpenDebugInfoWindow(InfoFlg); return true;
-    case 1108: OpenDebugInfoWindow(InfoSkip); return true;
-    case 1000: OpenWatchWindow(); return true;
-    case 1100: ReplaySoundEffects(); return true;
-    case 1004: EmergencyExit(window); return true;
-    case 1001:
-      g_InputState.KeyState[0x10] = 0;  // Shift
-      g_InputState.KeyState[0x24] = 0;  // Home
-      // The bit is added to those already pending, so a dump requested just before is kept.
-      g_Requests.fetch_or(RequestCopyMessage);
-      return true;
-    case 1101: g_Requests.fetch_or(RequestCopyTextLog); return true;
-    case 1102: g_Requests.fetch_or(RequestTextLogDump); return true;
-    case 1103: g_Requests.fetch_or(RequestSysDump); return true;
-    case 1104: g_Requests.fetch_or(RequestFlgDump); return true;
-    default: return false;
-  }
+    }
+    if (command.runNow != nullptr) command.runNow(window);
+    // The bit is added to those already pending, so a dump requested just before is kept.
+    if (command.request != 0) g_Requests.fetch_or(command.request);
+    return true;
+  }
+  return false;
 }
 
 void ShowDebugMenu(platform::Window* window) {
@@ -223,21 +258,12 @@
   // next call instead of being lost.
   const uint32_t requests = g_Requests.exchange(0);
   if (requests == 0) return;
-  if (requests & RequestCopyMessage) CopyMessageToClipboard(nullptr);
-  if (requests & RequestCopyTextLog) CopyTextLog();
-  // Ties each request bit to its file name and builder; a further dump needs a bit and a row here.
-  const struct {
-    uint32_t bit;
-    const char* file;
-    std::string (*build)(const DebugSnapshot&);
-  } kDumps[] = {{RequestTextLogDump, "TextLog.txt", &BuildTextLogDump},
-                {RequestSysDump, "SysData.txt", &BuildSysDataDump},
-                {RequestFlgDump, "FlgData.txt", &BuildFlgDataDump}};
-  for (const auto& dump : kDumps) {
-    if ((requests & dump.bit) == 0) continue;
-    // Each dump takes its own snapshot. Input is cleared after a successful write alone, since a
-    // failed one opens nothing.
-    if (WriteDebugDump(DebugFolder(), dump.file, dump.build(SnapshotOf(ctx)))) ClearInputAfterDump();
+  // The bits give the running order, not the rows, which stand in the menu's order.
+  for (uint32_t bit = 1; bit != 0 && bit <= requests; bit <<= 1) {
+    if ((requests & bit) == 0) continue;
+    for (const DebugCommand& command : kCommands) {
+      if (command.request == bit) command.runQueued(ctx);
+    }
   }
 }
 
